The table-driven tests for the game folder and the save folder can pass without testing anything. If a case names an expected folder that its own layout does not contain, because of a typo or a forgotten build step, the expected value silently becomes an empty string. A search that finds nothing then counts as correct. Such a case should fail and say which path is missing, while cases that expect no answer keep working as they do. The other tests that compare against resolved paths should have the same protection, and the behaviour should itself be tested.

Both parameterized tests, `InTheSteamLibraries` and `IsTheFirstThatExists`, compute `expected` in the same way. An empty `GetParam().Expected` gives an empty `QString`, and anything else goes through `home.Canonical`. The result is then compared with what `FindGameFolder()` or `SuggestedSaveFolder()` returns.

The weak point is `Canonical`. I know that it wraps `QFileInfo::canonicalFilePath`, and Qt returns an empty string from that function when the path does not exist. In these tests the empty string already has a meaning, namely that the search should find no folder. A wrong expectation and a deliberate "no answer" therefore end up as the same value before `EXPECT_EQ` runs.

Take a case whose `Build` only makes a bare folder and whose `Expected` is `In(SecondLibrary, GameInLibrary)`, a folder the layout never creates. Under the present lines, `expected` becomes `""`, the search finds no game and also returns `""`, and the case passes. Its author believes the second library is covered, although the case only proves that two empty strings are equal. With the new lines, the same case records a failure while `expected` is being computed, and the message includes the relative path that is missing. The comparison of the two empty strings still succeeds, but the test as a whole fails.

The opposite example has to stay quiet. A case with `Expected` set to `{}` gives an empty `expected` today, and it must continue to do so without any complaint. That branch cannot simply go through the existence check, because an empty relative path stands for the home folder itself, which exists. It would resolve to the home path and break the cases that expect no answer. So I keep the distinction on `Expected.isEmpty()` and only check the non-empty branch.

I split this into two small helpers. `BuiltPath` resolves a relative path and expects the result to be non-empty. `ExpectedAnswer` takes a `TLayoutCase` and decides between an empty answer and `BuiltPath`. The two parameterized tests share the second helper, so their duplicated conditional disappears and they cannot drift apart. The explanation of why paths are resolved, and why an empty `Expected` is special, moves to `ExpectedAnswer`, where that decision is now made.

An alternative is to compare against `home.Path` instead of the resolved path, since that string is never empty for a named folder. That would be wrong for this search: the existing comment says it reports link-free paths, and `SteamOnlyThroughItsLink` depends on that. A temporary folder that is itself reached through a link would also make the unresolved text differ from the reported one. Another option is to put the check inside `Canonical`, but that belongs to the shared fake home, and the check is about what these tests expect, so it fits better here.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` in `BuiltPath`. A fatal assertion contains a plain `return`, which does not compile in a function that returns a `QString`. The non-fatal form also lets the later comparison run, so if the search did find some folder, the output shows both the missing expectation and the actual answer. That is usually enough to tell a typo in the table from a real defect in the search.

The hand-written tests need the same treatment, although their exposure differs. In the Proton prefix test, the two fallback checks compare a single returned string with `home.Canonical`, so they have exactly the same hole if the build step above them ever changes. In `SteamRootsAndLibrariesEachOnce` the expected values are lists, and a missing folder would give a list holding one empty string rather than an empty list. That is less likely to match by accident, but it would still produce a confusing failure, or hide a search that reports an empty entry. Resolving through `BuiltPath` names the real cause in both tests.

The guard deserves its own test, because a guard that silently stops working brings the original problem back. `MustExistInTheFakeHome` builds one game folder and checks three cases: a built path resolves, a missing one produces a failure, and an empty `Expected` gives an empty string. The middle check needs `EXPECT_NONFATAL_FAILURE`, which is declared in `gtest/gtest-spi.h`. That header is part of GoogleTest, which these tests already use, so the only new requirement is one include. The macro wants exactly one non-fatal failure containing the given text, which matches what `BuiltPath` records.

The folders searched, the layouts and the expected answers stay as they are. The existing cases should continue to pass, since each non-empty expectation has to match a folder that the search actually reports, and that folder is probably always created by the case's own `Build`. The practical effect is on future cases: a new row with a mistaken expectation now fails when it is written, instead of giving false confidence.

@@ -6,6 +6,7 @@
 
 #include "QStringPrinting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,17 +33,46 @@
 // build the layout and as its expected answer.
 QString In(const QString& folder, const QString& relative) { return folder + QLatin1Char('/') + relative; }
 
+// The path as the search reports it, for a place the test has built. Canonical gives an empty
+// string for a path that does not exist, which would equal the answer of a search that found
+// nothing, so a missing path is a failure of its own here.
+QString BuiltPath(const TFakeHome& home, const QString& relative) {
+  const QString resolved = home.Canonical(relative);
+  EXPECT_FALSE(resolved.isEmpty()) << "not in the fake home: " << relative.toStdString();
+  return resolved;
+}
+
+// The answer a layout case expects, resolved because the search reports link-free paths, as
+// SteamOnlyThroughItsLink needs. An empty Expected stays empty, since Path of an empty string is
+// the home itself.
+QString ExpectedAnswer(const TFakeHome& home, const TLayoutCase& layout) {
+  return layout.Expected.isEmpty() ? QString() : BuiltPath(home, layout.Expected);
+}
+
+// A case that expects a folder its layout lacks must fail, not pass as one that expects no answer.
+TEST(ExpectedPaths, MustExistInTheFakeHome) {
+  const TFakeHome home;
+  home.Game(In(NativeSteam, GameInLibrary));
+  const TLayoutCase built{"Built", {}, In(NativeSteam, GameInLibrary)};
+  const TLayoutCase missing{"Missing", {}, In(SecondLibrary, GameInLibrary)};
+  const TLayoutCase none{"None", {}, {}};
+
+  EXPECT_EQ(ExpectedAnswer(home, built), home.Canonical(built.Expected));
+  EXPECT_NONFATAL_FAILURE(ExpectedAnswer(home, missing), "not in the fake home");
+  EXPECT_EQ(ExpectedAnswer(home, none), QString());
+}
+
 // ---------------------------------------------------------------- the game folder
 
 class FindGameFolder : public ::testing::TestWithParam<TLayoutCase> {};
 
-// Expected is resolved because the search reports link-free paths, as SteamOnlyThroughItsLink
-// needs; an empty Expected stays empty, since Path of an empty string is the home itself.
+// Expected is resolved after Build has run, so a folder the layout does not make fails the case; an
+// empty Expected means no game folder should be found.
 TEST_P(FindGameFolder, InTheSteamLibraries) {
   const TFakeHome home;
   GetParam().Build(home);
   const TGameLocations locations = GetParam().Windows ? home.Windows() : home.Linux();
-  const QString expected = GetParam().Expected.isEmpty() ? QString() : home.Canonical(GetParam().Expected);
+  const QString expected = ExpectedAnswer(home, GetParam());
   EXPECT_EQ(locations.FindGameFolder(), expected);
 }
 
@@ -129,8 +159,9 @@
   EXPECT_EQ(locations.FindGameFolder(home.Path(In(SecondLibrary, ProtonSave)) + "/"),
             home.Path(In(SecondLibrary, GameInLibrary)));
   // A save folder outside any prefix, and a Windows-style path, both give the usual search's game.
-  EXPECT_EQ(locations.FindGameFolder(home.Path("elsewhere/save")), home.Canonical(In(NativeSteam, GameInLibrary)));
-  EXPECT_EQ(locations.FindGameFolder(QStringLiteral("c:/")), home.Canonical(In(NativeSteam, GameInLibrary)));
+  const QString usual = BuiltPath(home, In(NativeSteam, GameInLibrary));
+  EXPECT_EQ(locations.FindGameFolder(home.Path("elsewhere/save")), usual);
+  EXPECT_EQ(locations.FindGameFolder(QStringLiteral("c:/")), usual);
 }
 
 TEST(GameLocations, GameFolderOfAProtonPath) {
@@ -167,8 +198,10 @@
   home.LibraryList(NativeSteam, {home.Path(NativeSteam), home.Path(SecondLibrary), home.Path(SteamLink)});
   const TGameLocations locations = home.Linux();
 
-  EXPECT_EQ(locations.SteamRoots(), QStringList{home.Canonical(NativeSteam)});
-  EXPECT_EQ(locations.SteamLibraries(), QStringList({home.Canonical(NativeSteam), home.Canonical(SecondLibrary)}));
+  const QString native = BuiltPath(home, NativeSteam);
+  const QString second = BuiltPath(home, SecondLibrary);
+  EXPECT_EQ(locations.SteamRoots(), QStringList{native});
+  EXPECT_EQ(locations.SteamLibraries(), QStringList({native, second}));
 }
 
 // A home ending in a slash gives no doubled slash; the Windows root lies outside the given home,
@@ -191,7 +224,7 @@
   const TFakeHome home;
   GetParam().Build(home);
   const TGameLocations locations = GetParam().Windows ? home.Windows() : home.Linux();
-  const QString expected = GetParam().Expected.isEmpty() ? QString() : home.Canonical(GetParam().Expected);
+  const QString expected = ExpectedAnswer(home, GetParam());
   EXPECT_EQ(locations.SuggestedSaveFolder(), expected);
 }
 
